The grid command tests go wrong when the thing they act on is absent. If a dialog lacks an edit box, check box, list or colour grid that a script step uses, the step dereferences a null pointer and can bring down the test program. A missing button ends only the click. A drag from a cell outside the window silently starts somewhere else. Such cases should fail the test with a message naming the widget or cell, as should a click on a disabled button. A drag should also confirm the block it selected, including in a scrolled grid.

The script steps in these tests look up dialog widgets with findChild and use the result at once. findChild returns nullptr when no child has that name and type, so a renamed "FindEdit" turns `setText` into a call through a null pointer. The test program then most likely dies with a segmentation fault. Nothing says which widget was missing, and the tests that should run afterwards in the same process are lost.

`Click` looks safer, because it has an ASSERT_NE on the button. But a Google Test ASSERT returns only from the function that contains it, and here that function is `Click`. The script step carries on as if the button had been pressed. In the search step, for example, a missing "FindBtn" would be followed by the row checks, which would fail for a reason that has nothing to do with searching.

The test support code already has the right tool. `Child` in the modal script header records a failure with the widget's name and the dialog's title, then throws std::runtime_error, which ends the step. `ChooseInFileDialog` already relies on it. So I use `ld::test::Child` for the lookups in these steps and make `Button` return a reference through it. A reference also makes it plain that no null check is left for the step to do.

The alternative is an ASSERT_NE after each findChild in each step. That works in a void lambda, but it doubles the lines of every lookup and is easy to forget for the next widget. It would also leave `Click` with its present weakness, because an ASSERT inside a helper cannot leave the caller. An exception can, and Google Test by default reports an exception that escapes a test body as a failure of that test.

One point still has to be checked. The search dialog is opened by a key event, so an exception thrown in its step unwinds through Qt's event delivery, and whether that succeeds probably depends on how Qt is built. Even if it ends in std::terminate, `Child` has already recorded the failure with the widget's name, which is more than a bare segmentation fault tells. I keep the F3 key press, since the hot key is part of what that test covers.

A button can also exist and be disabled. QTest::mouseClick then sends its events, the button ignores them, and the test notices only through some later check. I add an EXPECT_TRUE on `isEnabled` with the button's name in the message. It is an EXPECT because the click afterwards is harmless, and the later checks in the step may still add useful detail.

The comparison dialog has a second kind of null pointer. `QListWidget::item` returns nullptr for an index past the end, and the present EXPECT_EQ on the count of 6 does not stop the step before `item(2)` is dereferenced. With an empty "CompareList" the test records the wrong count and then calls `setCheckState` on nullptr. Here an ASSERT is enough, because the assertion stands directly in the step's lambda and returns from it. I make the count check fatal and add a fatal check that "KeyList" is not empty.

`DragBlock` has a quieter fault. It takes the centre of whatever `CellRect` returns, and the grid declares that rectangle empty for a cell that is not shown. A default QRect runs from 0 to -1 on both axes, so with integer division its centre is the point (0, 0). The mouse would be pressed in the widget's top left corner, which is not the requested cell, and nothing would report it.

Take a grid whose `FirstRow` is 5 and a call `DragBlock(2, 1, 3, 1)`. Both rows become 1 - 5 + 1, which is -3. The present lines ask `CellRect` for grid row -3, probably get an empty rectangle, and drag from (0, 0) to (0, 0). With the new lines the test fails with "cell 2, 1 is not on the screen" and ends before any mouse event is sent.

An empty rectangle is not the only case to catch. With `FirstRow` 2 and table row 1, the grid row is 0, which holds the titles, so its rectangle is likely a perfectly good one. A check for emptiness alone would let the drag start on a title. I therefore reject any grid row below 1 as well as an empty rectangle. For `FirstRow` 1 and table row 5 the grid row is 5, exactly as today, so the drags that work now use the same points.

The conversion and its check go into one small function, `CellCenter`, that serves both ends of the drag. It throws for the same reason `Child` does: an ASSERT in `DragBlock` would return to the test body, which would then delete, colour or paste over whatever block was selected before. Both points are still computed before the mouse press, as they are now. The throw needs the stdexcept header, which I include directly and do not leave to another header.

Even with both cells on the screen, the drag itself could select something else. After the release I compare all four fields of `Block` with the arguments. The grid defines the block in grid columns and table rows, the same units `DragBlock` takes, so no conversion is needed. The comparison assumes a drag from the upper left to the lower right, and I state that in the helper's comment, since I have not checked how the grid orders the corners of a backward drag.

The term with `FirstRow` in the row conversion matters only when the grid is scrolled, so I want a case that depends on it. The new test shrinks the grid to 80 pixels, which leaves room for only a few of the eight rows, goes to row 8 and asserts that `FirstRow` is above 1. It then drags over Name and P of the first row shown. Using `FirstRow` itself as the row means the test does not depend on exactly how far `GotoRow` scrolls.

Ctrl+Delete then has to empty Name and P of that row while Nr keeps the row's number, and row 1 has to keep "Фидер 1". If the drag ignored the scrolling, the block comparison would fail first, and the cell checks would show which data was hit. The existing expectations keep their values, and the only check that changes its form, the count of 6, becomes stricter. What the failure paths print follows directly from `Child` and `CellCenter`, so I do not add tests that fail on purpose.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -50,28 +51,58 @@
     for (int row = from; row <= to; ++row) texts.push_back(Cell(row, col));
     return texts;
   }
-  QPushButton* Button(QDialog& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
+  // The dialog's button of that name; a missing one fails the test and ends the script step.
+  QPushButton& Button(QDialog& dialog, const char* name) { return ld::test::Child<QPushButton>(dialog, name); }
+  // A disabled button ignores the click, so it fails the test by its name.
   void Click(QDialog& dialog, const char* name) {
-    QPushButton* button = Button(dialog, name);
-    ASSERT_NE(button, nullptr) << name;
-    QTest::mouseClick(button, Qt::LeftButton);
-  }
-  // Selects the block of grid columns c1..c2 and table rows r1..r2 with the mouse.
-  void DragBlock(int c1, int r1, int c2, int r2) {
+    QPushButton& button = Button(dialog, name);
+    EXPECT_TRUE(button.isEnabled()) << name << " is disabled";
+    QTest::mouseClick(&button, Qt::LeftButton);
+  }
+  // The centre of the cell in a grid column and a table row. A cell that is not shown fails the test
+  // and ends it: its rectangle is empty, and the centre of an empty QRect is the grid's top left
+  // corner, where the mouse would hit something else.
+  QPoint CellCenter(int col, int row) const {
     // CellRect takes grid rows, where row 0 holds the titles: table row r is grid row r - FirstRow
     // + 1, so with FirstRow 1 table row 5 is grid row 5.
-    const QPoint from = grid_.CellRect(c1, r1 - grid_.FirstRow() + 1).center();
-    const QPoint to = grid_.CellRect(c2, r2 - grid_.FirstRow() + 1).center();
+    const int gridRow = row - grid_.FirstRow() + 1;
+    const QRect rect = gridRow < 1 ? QRect() : grid_.CellRect(col, gridRow);
+    if (rect.isEmpty()) {
+      ADD_FAILURE() << "cell " << col << ", " << row << " is not on the screen";
+      throw std::runtime_error("CellCenter");
+    }
+    return rect.center();
+  }
+  // Selects the block of grid columns c1..c2 and table rows r1..r2 with the mouse, from its upper left
+  // cell to its lower right one, and checks that the grid took just that block.
+  void DragBlock(int c1, int r1, int c2, int r2) {
+    const QPoint from = CellCenter(c1, r1);
+    const QPoint to = CellCenter(c2, r2);
     QTest::mousePress(&grid_, Qt::LeftButton, Qt::NoModifier, from);
     // The move is built by hand so that it carries the held left button, as a drag does.
     QMouseEvent move(QEvent::MouseMove, to, grid_.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&grid_, &move);
     QTest::mouseRelease(&grid_, Qt::LeftButton, Qt::NoModifier, to);
+    const ld::gui::TGridBlock& block = grid_.Block();
+    EXPECT_EQ(std::tuple(block.Col1, block.Row1, block.Col2, block.Row2), std::tuple(c1, r1, c2, r2));
   }
 
   std::string path_;
   TDataGrid5 grid_;
 };
+
+TEST_F(GridCommands, ABlockDraggedInAScrolledGridTakesTheRowShown) {
+  // 80 pixels hold the titles and only a few of the eight rows, so row 8 is reached by scrolling.
+  grid_.resize(600, 80);
+  grid_.GotoRow(8);
+  const int first = grid_.FirstRow();
+  ASSERT_GT(first, 1);
+  DragBlock(2, first, 3, first);
+  QTest::keyClick(&grid_, Qt::Key_Delete, Qt::ControlModifier);
+  // Name and P of the first row shown are emptied; its Nr and the first row of the table stay.
+  EXPECT_EQ(std::tuple(Cell(first, 1), Cell(first, 2), Cell(first, 3)), std::tuple(std::to_string(first), "", ""));
+  EXPECT_EQ(Cell(1, 2), "Фидер 1");
+}
 
 TEST_F(GridCommands, RowsAreInsertedAndABlockOfRowsDeleted) {
   std::vector<int> deleted;
@@ -116,11 +147,11 @@
   // "Цвет строки": left button the text colour, right button the background, over the whole block
   DragBlock(1, 3, 2, 4);
   script_.Then([&](QDialog& dialog) {
-    auto* colors = dialog.findChild<ld::gui::TColorGrid*>("ColorGrid");
+    auto& colors = ld::test::Child<ld::gui::TColorGrid>(dialog, "ColorGrid");
     // The left button picks the text colour, cell 12, and the right button picks the background,
     // cell 11.
-    QTest::mouseClick(colors, Qt::LeftButton, Qt::NoModifier, colors->CellRect(12).center());   // blue text
-    QTest::mouseClick(colors, Qt::RightButton, Qt::NoModifier, colors->CellRect(11).center());  // on yellow
+    QTest::mouseClick(&colors, Qt::LeftButton, Qt::NoModifier, colors.CellRect(12).center());   // blue text
+    QTest::mouseClick(&colors, Qt::RightButton, Qt::NoModifier, colors.CellRect(11).center());  // on yellow
     Click(dialog, "OKBtn");
   });
   grid_.RunCommand(ld::gui::mtRowColor);
@@ -190,14 +221,16 @@
       .Then([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Сравнение по колонкам");
         Click(dialog, "BrowseBtn");
-        auto* compare = dialog.findChild<QListWidget*>("CompareList");
-        auto* keys = dialog.findChild<QListWidget*>("KeyList");
-        // The list holds the six columns of the layout; item 2 is P and key item 0 is Nr.
-        EXPECT_EQ(compare->count(), 6);
-        compare->item(2)->setCheckState(Qt::Checked);  // P
-        keys->item(0)->setCheckState(Qt::Checked);     // Nr
-        dialog.findChild<QCheckBox*>("DifferenceBox")->setChecked(true);
-        dialog.findChild<QCheckBox*>("PercentBox")->setChecked(true);
+        auto& compare = ld::test::Child<QListWidget>(dialog, "CompareList");
+        auto& keys = ld::test::Child<QListWidget>(dialog, "KeyList");
+        // The list holds the six columns of the layout; item 2 is P and key item 0 is Nr. item()
+        // gives nullptr past the end of a list, so a list that is too short ends the step here.
+        ASSERT_EQ(compare.count(), 6);
+        ASSERT_GT(keys.count(), 0);
+        compare.item(2)->setCheckState(Qt::Checked);  // P
+        keys.item(0)->setCheckState(Qt::Checked);     // Nr
+        ld::test::Child<QCheckBox>(dialog, "DifferenceBox").setChecked(true);
+        ld::test::Child<QCheckBox>(dialog, "PercentBox").setChecked(true);
         Click(dialog, "ApplyBtn");
       })
       .Then([&](QDialog& files) {
@@ -241,9 +274,9 @@
   grid_.MoveTo(2, 1);
   script_.Then([&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Поиск");
-    auto* edit = dialog.findChild<QLineEdit*>("FindEdit");
+    auto& edit = ld::test::Child<QLineEdit>(dialog, "FindEdit");
     // TypeText sends each Cyrillic letter as its own key event.
-    ld::test::TypeText(edit, "фидер");
+    ld::test::TypeText(&edit, "фидер");
     EXPECT_TRUE(dialog.grab().save(QString::fromStdString(ld::test::OutputPath("find_dialog.png"))));
     Click(dialog, "FindBtn");
     EXPECT_EQ(grid_.CurrentTableRow(), 1);
@@ -256,8 +289,8 @@
     EXPECT_EQ(box_.Texts(), std::vector<std::string>{"Поиск закончен"});
     Click(dialog, "FindBtn");
     EXPECT_EQ(grid_.CurrentTableRow(), 1);
-    edit->setText("ТП");
-    dialog.findChild<QCheckBox*>("ExactBox")->setChecked(false);
+    edit.setText("ТП");
+    ld::test::Child<QCheckBox>(dialog, "ExactBox").setChecked(false);
     Click(dialog, "FindBtn");
     // With the new text the search starts from row 1 and finds row 3 first.
     EXPECT_EQ(grid_.CurrentTableRow(), 3);
@@ -269,8 +302,8 @@
   script_.Then([&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Замена");
     EXPECT_TRUE(std::filesystem::exists(path_ + "~"));  // locked while the dialog is open
-    dialog.findChild<QLineEdit*>("FindEdit")->setText("фидер");
-    dialog.findChild<QLineEdit*>("ReplaceEdit")->setText("Ф-р");
+    ld::test::Child<QLineEdit>(dialog, "FindEdit").setText("фидер");
+    ld::test::Child<QLineEdit>(dialog, "ReplaceEdit").setText("Ф-р");
     Click(dialog, "ReplaceBtn");
     Click(dialog, "ExitBtn");
   });
@@ -288,7 +321,7 @@
   EXPECT_TRUE(grid_.SaveFile());
   box_.Clear();
   script_.Then([&](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>("FindEdit")->setText("нет такого");
+    ld::test::Child<QLineEdit>(dialog, "FindEdit").setText("нет такого");
     Click(dialog, "ReplaceBtn");
     Click(dialog, "ExitBtn");
   });
